The sound tests ask only whether the game's loader returns something for each match sound and commentary line. They never ask whether the loaded sound is as long as its file, so a wrong sample rate or a missing end would pass. Menu tracks never go through the game's own loaders here at all; they are only decoded directly with the Vorbis library. Please have the tests check that every match sound, commentary line and menu track loads through the game's loaders with the length its file really has. Existing checks must stay as strict as they are.

The loader test walks over every_sound_file and wraps plat::load_sound in a single EXPECT_TRUE. That proves the pointer is not null and proves nothing else. The header describes load_sound as decoding a whole file and returning null when it cannot be read, so the present check covers only the second half of that sentence. A sound that loads with half its samples still satisfies it.

The menu music is worse off. MenuMusicHasSeveralTracksOfReasonableLength and MenuMusicLoopsWithoutAGapOrAClick both list the music folder and call decode, which is this file's own helper over vorbisfile. The platform layer has load_music for exactly this kind of file, and it works differently from load_sound: it checks the Ogg Vorbis file at once and decodes it piece by piece while a channel plays. Neither of these two tests calls it.

The platform header already offers what I need to close both gaps. sound_length_ms takes a sound_ptr and returns its length in milliseconds, and both loaders return a sound_ptr. Comparing that number with the file's own length catches a misread sample rate and a lost stretch of sound in one check. It also needs no access to the sound struct, which the header only declares.

To know the file's own length I need two numbers: how many samples it has and at what rate they play. The present decode gives only the first. It opens the file, reads the channel count from ov_info into a local variable, and then casts that variable to void because nothing uses it. The same ov_info result also holds the rate, which is the useful part and is never read.

So decode_clip takes over the body of decode and returns a small struct, clip, with the samples of the first channel and the rate from the header. Its length_ms divides the sample count by the rate and returns 0 when the rate is 0, which is the state after a failed open. The unused channel count goes away. The sampling loop is the same as before: it takes pcm[0] and stops when ov_read_float returns zero or less.

I keep decode as a one-line wrapper that returns only the samples. The callers that measure energy, peaks or steps want a plain vector, and changing each of them to unpack a struct would be noise. They get the same values as today, including an empty vector for a file that cannot be opened.

I could pass 22050 or 44100 into the length calculation instead, since the duration check for menu tracks already divides by 44100.0. I decide against it for the new comparison, because then the test would repeat an assumption about the file instead of reading it. If the file and the assumption disagreed, a correct loader would be blamed. The existing division by 44100.0 stays as it is, because its limits of 20 and 60 seconds are a separate check that I do not want to shift.

Take a sound file with 22050 samples whose header says 22050 Hz. Its length_ms is 1000. If the loader treated those samples as 44100 Hz, sound_length_ms would return 500. Under the present test the pointer is not null, so EXPECT_TRUE passes and nobody notices that the sound plays at double speed. Under the new test the difference is 500 ms against an allowance of 20 ms, so the check fails and names the file. With a correct loader the result is 1000 or very close to it, and the test passes.

For a menu track, take 1323000 samples at 44100 Hz, which is 30 seconds or 30000 ms. The present duration check computes 30.0 and accepts it, whatever the game's loaders do with the same file. If load_music reported 29000 ms because it missed the last second, the new test would fail by 1000 ms. The duration check would still pass, since it only looks at what vorbisfile decodes.

The comparison cannot be exact. sound_length_ms returns an int, so a fraction of a millisecond is lost, and the loader probably converts to the mixer's own rate, which can add or drop a few samples. I allow 20 ms. At 22050 Hz that is 441 samples, which is generous for rounding. It is still small enough to expose a wrong rate: even a sound of only 100 ms would be off by 50 ms if its length were halved.

A null pointer needs care, because the header does not say what sound_length_ms does with one. In the loader test I therefore keep the EXPECT_TRUE on the pointer and compare lengths only when it holds. I prefer this to ASSERT_TRUE because the loop then goes on and reports every bad file in one run, as it does now. Inside expect_length_of_file, an ASSERT_FALSE on an empty decode prevents a comparison against a length of 0.

The new music test loads each track twice, once through load_music and once through load_sound, and holds each result against the file. The streaming loader cannot simply count samples it has already decoded, so its length probably comes from a different calculation, and checking both paths shows which one is wrong. Decoding a track whole costs some memory and time, but the duration check caps tracks at 60 seconds, so that is acceptable. The test also expects at least one track, so an empty folder cannot make it pass without checking anything.

With a third test listing the music folder, the suffix filter would appear three times. I move it into music_files, which returns the names ending in .ogg. The old condition skips names shorter than four characters or with another suffix, and ends_with makes the same selection; the file already uses std::numbers, so C++20 is available. The names stay without the folder, so the failure messages of the two older tests read as before. The track count still has to reach 2.

One limit remains. If both the loader and decode_clip stopped early at the same damaged spot, the two lengths would agree and the test would pass. The new check pins down that the game and the file agree, not that the generator wrote what it meant to write. I should also confirm that load_music works without an audio device, as the existing load_sound call probably does already; the header suggests so, since decoding happens only while a channel plays.

@@ -1,5 +1,6 @@
 // The generated match sounds, commentary and menu music: complete, decodable, a crowd that
-// sounds like voices and loops without a click, commentary without dead air, music that loops.
+// sounds like voices and loops without a click, commentary without dead air, music that loops,
+// and every file as long in the game's loaders as it is on disk.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -16,23 +17,33 @@
 
 const std::string data_dir = TOVU_BUILD_DIR;
 
-// Decodes an Ogg Vorbis file to mono floats; empty when it cannot be read.
-std::vector<float> decode(const std::string& path) {
-    std::vector<float> out;
+// A decoded Ogg Vorbis file: the samples of its first channel and the rate its header gives.
+struct clip {
+    std::vector<float> pcm;  // empty when the file cannot be read
+    double rate = 0;         // samples per second; 0 when the file cannot be read
+
+    double length_ms() const { return rate > 0 ? 1000 * double(pcm.size()) / rate : 0; }
+};
+
+// Decodes an Ogg Vorbis file to mono floats and keeps its rate.
+clip decode_clip(const std::string& path) {
+    clip out;
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0) return out;
-    int channels = ov_info(&vf, -1)->channels;
+    out.rate = double(ov_info(&vf, -1)->rate);
     for (;;) {
         float** pcm;
         int section;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n <= 0) break;
-        for (long i = 0; i < n; ++i) out.push_back(pcm[0][i]);
-    }
-    (void)channels;
+        for (long i = 0; i < n; ++i) out.pcm.push_back(pcm[0][i]);
+    }
     ov_clear(&vf);
     return out;
 }
+
+// The samples alone; empty when the file cannot be read.
+std::vector<float> decode(const std::string& path) { return decode_clip(path).pcm; }
 
 // Share of the signal's energy above FREQ Hz (a fourth-order high-pass of the usual kind).
 double share_above(const std::vector<float>& x, double freq, double rate) {
@@ -100,6 +111,25 @@
     return files;
 }
 
+// The names of the menu's tracks, without their folder.
+std::vector<std::string> music_files() {
+    std::vector<std::string> files;
+    for (const std::string& name : plat::read_dir(data_dir + "/music"))
+        if (name.ends_with(".ogg")) files.push_back(name);
+    return files;
+}
+
+// How far the length the game reports may lie from the file's own, in milliseconds: room for
+// rounding and for a conversion to another rate, too little to hide a wrong rate.
+constexpr double length_slack_ms = 20;
+
+// Expects the loaded sound S (not null) to be as long as FILE, a path below the data folder.
+void expect_length_of_file(const plat::sound_ptr& s, const std::string& file) {
+    const clip c = decode_clip(data_dir + "/" + file);
+    ASSERT_FALSE(c.pcm.empty()) << file;
+    EXPECT_NEAR(plat::sound_length_ms(s), c.length_ms(), length_slack_ms) << file << ": not the file's length";
+}
+
 }  // namespace
 
 TEST(Sounds, EveryMatchSoundAndCommentaryLineDecodesWithoutClipping) {
@@ -115,14 +145,37 @@
 
 TEST(Sounds, EveryFileLoadsThroughTheGamesLoader) {
     for (const std::string& f : every_sound_file()) {
-        EXPECT_TRUE(plat::load_sound(data_dir + "/" + f, f == "sfx/crowd.ogg")) << f;
+        const plat::sound_ptr s = plat::load_sound(data_dir + "/" + f, f == "sfx/crowd.ogg");
+        EXPECT_TRUE(s) << f;
+        if (s) expect_length_of_file(s, f);
+    }
+}
+
+// A track can be decoded a piece at a time while it plays or whole at once; either way the game
+// must give it the length of its file.
+TEST(Sounds, EveryMenuTrackLoadsThroughTheGamesLoaders) {
+    const std::vector<std::string> names = music_files();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const std::string f = "music/" + name;
+        const plat::sound_ptr streamed = plat::load_music(data_dir + "/" + f, true);
+        EXPECT_TRUE(streamed) << f << ": streamed";
+        if (streamed) {
+            SCOPED_TRACE("streamed");
+            expect_length_of_file(streamed, f);
+        }
+        const plat::sound_ptr whole = plat::load_sound(data_dir + "/" + f, true);
+        EXPECT_TRUE(whole) << f << ": whole";
+        if (whole) {
+            SCOPED_TRACE("whole");
+            expect_length_of_file(whole, f);
+        }
     }
 }
 
 TEST(Sounds, MenuMusicHasSeveralTracksOfReasonableLength) {
     int tracks = 0;
-    for (const std::string& name : plat::read_dir(data_dir + "/music")) {
-        if (name.size() < 4 || name.substr(name.size() - 4) != ".ogg") continue;
+    for (const std::string& name : music_files()) {
         ++tracks;
         std::vector<float> pcm = decode(data_dir + "/music/" + name);
         double seconds = static_cast<double>(pcm.size()) / 44100.0;
@@ -196,8 +249,7 @@
 // The menu plays a track round and round: it runs at full strength to its last second and its
 // last sample runs on into its first.
 TEST(Sounds, MenuMusicLoopsWithoutAGapOrAClick) {
-    for (const std::string& name : plat::read_dir(data_dir + "/music")) {
-        if (name.size() < 4 || name.substr(name.size() - 4) != ".ogg") continue;
+    for (const std::string& name : music_files()) {
         std::vector<float> pcm = decode(data_dir + "/music/" + name);
         ASSERT_GT(pcm.size(), 44100u * 2) << name;
         double all = 0, tail = 0, steps = 0;
